While the client is connecting or disconnecting, the globe's tick ring has exactly the muted look it has when the client is off, so nothing on the ring shows that work is under way. Let a light run round the ring in these two phases, in the marker's current colour and with a fading tail: clockwise while connecting, the other way while disconnecting. The ring must look as it does today in the off, checking and on phases, and also whenever animations are turned off. Repaints of the marker alone must still skip the ring.

The ring is drawn with a single pen for all 120 ticks, and the pen depends only on `_protected()`, which is true for `Phase::on` and `Phase::checking`. Those two phases get mint at 0.55, and the other three get `Kv::muted` at 0.32. `Phase::connecting` and `Phase::disconnecting` therefore share their ring with `Phase::off`, although the client is busy in both of them.

`Phase::checking` is busy as well according to `isBusy`, so using that helper is tempting. I decide against it, because checking already differs from off through its mint ring, and a light there would change a look that works. The gap concerns the two phases that fall back to the muted pen, so I name exactly those. A small function maps the phase to a direction: 1 for connecting, -1 for disconnecting and 0 for the rest. The opposite directions also let a user tell the two phases apart.

A simpler remedy would be a third pen colour for the whole ring. It would separate busy from off, but a ring that merely changes its tint reads as another resting state. A moving light says that something is in progress. It can also reuse the lines that `paintTicks` has already computed, so no new geometry is needed, and the light sits exactly on the ticks.

For the motion I need a clock, and the struct offers `time` and `ringTime`. The pulses use `time`, but the ticks are skipped when the exposed area lies inside the ring, and the header says that `ringTime` moves on only by whole repaints. If the light followed `time`, a repaint that happened to touch only part of the ring could show two positions of the light at once. With `ringTime`, the light stays consistent with the ticks it lies on, and marker-only repaints remain as cheap as they are.

The cost of that choice is that the light advances only as often as the whole globe is repainted. I therefore keep it slow and its tail long: a quarter turn per second is 30 ticks per second, and the tail covers 24 ticks. At ten whole repaints per second the head would move 3 ticks at a time, which still overlaps well with the previous tail. How often the widget repaints everything during these phases still has to be checked. If it were only once per second, the head would jump farther than the tail is long.

The brightness of a tick follows from how far it lies behind the head, measured against the direction of travel. I take the distance the head has run in ticks, subtract the tick's index times the direction, and reduce the result with `std::fmod` by 120. Because `std::fmod` keeps the sign of its first argument, a tick just ahead of the head gives a negative remainder, so I add 120 in that case. The light is then 1 minus that distance divided by 24, and never less than 0.

Take `Phase::connecting` with `tone` 0.5 and `ringTime` 2. Today all 120 ticks are drawn in muted at 0.32, just as they would be in `Phase::off`. With the light, the head has run 60 ticks, so tick 60 is 0 behind and gets light 1, which is gold at alpha 0.9 over its muted stroke. Tick 54 is 6 behind, so its light is 0.75 and its alpha is 0.675. Tick 61 lies just ahead: the remainder -1 becomes 119, the light is 0, and the tick keeps only its muted stroke.

With the same `ringTime` in `Phase::disconnecting`, the index is added instead of subtracted. Tick 60 gives 120, which reduces to 0, so it is the head again, since half a turn ends at the same tick in either direction. Tick 66 gives 126, hence 6 behind and light 0.75, while tick 54 gives 114 and stays unlit. The tail thus lies on the other side of the head, as it should when the light runs counterclockwise.

The colour comes from `stateColor()`, so the ring and the marker agree even while `tone` is between two of its colours. I draw the lit ticks over the ring's own strokes and leave the batched `drawLines` call in place. Only the 24 ticks with some light need a pen of their own. Both kinds of stroke use the same width of 1, which I put into a shared constant. A wider pen would let the light reach beyond the strokes it covers, and the test for an area inside the ring could then be too generous.

`Motions::setSlowdown(0)` turns animations off, and the header names tests and the gallery among its uses. A light that runs by design would look stuck if it stood still there, so the direction function returns 0 when `Motions::enabled()` is false. The ring then gets the same strokes as today in every phase. The painter consequently depends on this switch as well as on the struct's values, so the comment at the top of the file has to say so.

Two more things change with this. The comment in `paint` counts 120 strokes as the cost that a marker-only repaint avoids, and that count grows by 24 while the light runs, so I correct it. I also include `<algorithm>`, because the new code calls `std::max` and should not depend on another header to bring it in. No signature changes, so callers of `paint` compile as before.

A test should turn animations on and restore the switch afterwards. It can then paint the ring at `ringTime` 2 while connecting, and check that tick 60 is brighter than tick 54 and that tick 61 matches the muted ring. The same picture for disconnecting should have its tail at tick 66 instead. Comparisons of off, checking and on with animations enabled, and of connecting with animations disabled, should pin down that these rings carry no light.

@@ -3,12 +3,14 @@
  * them. The earth goes down first, then the tick ring, then the marker, so later parts cover
  * earlier ones. The same uniforms also go to the renderer, which reuses its last picture while
  * they stay equal. Sizes are logical pixels, and globe and ring scale with one base radius while
- * the marker keeps fixed sizes.
+ * the marker keeps fixed sizes. While connecting or disconnecting, a light runs round the ring,
+ * unless Motions has the animations turned off.
  */
 #include "globe/globe_painter.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +24,50 @@
 namespace {
 
 constexpr int tickCount = 120;
+constexpr double tickWidth = 1;
 constexpr double pulseRate = 0.42;  // pulses per second
+constexpr double sweepRate = 0.25;  // turns per second of the light on the ring
+constexpr int sweepTail = 24;       // ticks from the light's head to where its tail ends
+
+// Which way the light runs round the ring: 1 clockwise while connecting, -1 the other way while
+// disconnecting, 0 for no light. Checking already shows in the colour of the whole ring.
+int sweepWay(Phase phase) {
+  // Without animations the light would stand still and look stuck.
+  if (!Motions::enabled()) return 0;
+  switch (phase) {
+    case Phase::connecting:
+      return 1;
+    case Phase::disconnecting:
+      return -1;
+    case Phase::off:
+    case Phase::checking:
+    case Phase::on:
+      break;
+  }
+  return 0;
+}
+
+// The light on one tick: 1 at the head, falling evenly to 0 at the end of the tail. After 2
+// seconds clockwise the head is at tick 60, tick 54 has 0.75 and tick 61 has 0.
+double sweepLight(int tick, int way, double seconds) {
+  const double run = sweepRate * seconds * tickCount;
+  double behind = std::fmod(run - way * tick, tickCount);
+  // fmod keeps the sign: a tick just ahead of the head is nearly a whole turn behind it.
+  if (behind < 0) behind += tickCount;
+  return std::max(0.0, 1 - behind / sweepTail);
+}
+
+// Lights the ticks from the head to the end of the tail, over the ring's own strokes. The pen is
+// as wide as theirs, so the ring covers no more room than without the light.
+void paintSweep(QPainter& painter, const std::array<QLineF, tickCount>& ticks, const QColor& color,
+                int way, double seconds) {
+  for (int i = 0; i < tickCount; ++i) {
+    const double light = sweepLight(i, way, seconds);
+    if (light <= 0) continue;
+    painter.setPen(QPen(Kv::alpha(color, 0.9 * light), tickWidth));
+    painter.drawLine(ticks[i]);
+  }
+}
 
 QPointF middle(QSizeF size) {
   return {size.width() / 2, size.height() / 2};
@@ -55,8 +100,8 @@
     // While fading, the disc already lies underneath, so a failed draw needs no second one.
     if (!drawn && !fading) paintDisc(painter, size);
   }
-  // A repaint of the marker alone lies inside the ring, whose 120 strokes would cost more
-  // than the rest of such a frame.
+  // A repaint of the marker alone lies inside the ring, whose 120 strokes, and 24 more while its
+  // light runs, would cost more than the rest of such a frame.
   if (exposed.isNull() || !insideRing(exposed, size)) paintTicks(painter, size);
   paintMarker(painter, size);
   painter.restore();
@@ -118,8 +163,13 @@
     const double outer = i % 10 == 0 ? ringReach : 1.202;
     ticks[i] = QLineF(c + way * (ringInner * r0), c + way * (outer * r0));
   }
-  painter.setPen(QPen(_protected() ? Kv::alpha(Kv::mint, 0.55) : Kv::alpha(Kv::muted, 0.32), 1));
+  const QColor ring = _protected() ? Kv::alpha(Kv::mint, 0.55) : Kv::alpha(Kv::muted, 0.32);
+  painter.setPen(QPen(ring, tickWidth));
   painter.drawLines(ticks.data(), tickCount);
+  // The light goes by the ring's clock, not the pulses': it moves on only by whole repaints, so
+  // a partial one cannot show it in two positions.
+  const int way = sweepWay(phase);
+  if (way != 0) paintSweep(painter, ticks, stateColor(), way, ringTime);
 }
 
 void GlobePainter::paintMarker(QPainter& painter, QSizeF size) const {
